The SNMP fuzz target only ever holds keys for SHA-1 authentication with AES-128 privacy. The other authentication protocols, DES, 3DES and the longer AES variants are therefore never selected, although the program accepts them all. The direct v3 message decoder also rejects the user `plain`, which the receiver knows. Please have the target hold fixed users that between them cover every authentication and privacy protocol, and let the direct decoder and the receiver recognise the same users. `fuzz` and `plain` must keep their names and credentials, so that existing corpus inputs still fit them.

The harness defines its SNMPv3 credentials twice. `fuzz_keys` builds one `UsmUser` named `fuzz` with `Sha1` and `Aes128`, and `receiver()` builds the same user again together with `plain`, which has neither authentication nor privacy. The lambda given to `decode_v3_message` compares the user name with `"fuzz"` and returns a null pointer for anything else. No input can therefore select `Md5`, any of the SHA-2 protocols, `Des`, `Des3`, or the 192-bit and 256-bit AES variants, however long a campaign runs.

This matters because the protocol comes from the user's configuration and not from the datagram. The fuzzer cannot mutate its way to another cipher; the harness has to offer it. The protocols also differ in ways that concern parsing: the truncated MAC is 12 octets for MD5 and SHA-1, and 16, 24, 32 or 48 for the SHA-2 family, while the privacy key material varies in length too. One pair of protocols covers one combination of these lengths.

I put the users in a single table that both the lookup and the receiver read. Adding the same entries to the two existing definitions would be less movement, but the definitions already disagree about `plain`, and they would drift further. With one table, `fuzz_keys` takes the name as well as the engine ID and returns null when no entry matches. It then has the shape of a `KeyLookup`, so it can be passed to `decode_v3_message` directly and the lambda is no longer needed. The alternative of deriving the protocols from input bytes would change what existing corpus files mean, so I reject it.

The pairing of protocols deserves some care. `localize_priv_key` extends a key only where the hash is shorter than the cipher needs, so pairing AES-192 with SHA-512 would never exercise the extension. I pair both AES-192 variants, both AES-256 variants and 3DES with hashes that are too short for them: SHA-1 gives 20 octets where AES-192 needs 24, and SHA-224 gives 28 where AES-256 needs 32. DES takes SHA-256, and two users with authentication only take SHA-384 and SHA-512. Those two also provide a user whose message can claim privacy without a privacy key being available.

Take a well-formed v3 message whose user name is `fuzz-des`. Under the present lines the lambda returns null, and the receiver has no such user either, so the message is treated as coming from an unknown user. Under the new lines both find a user with `Sha256` and `Des`, and a message with a correct MAC can go on to DES decryption. A message naming `plain` gets null from the present lambda; afterwards the lookup returns its entry, whose keys should simply have no `auth` and no `priv`. A message naming `fuzz` still gets `Sha1` and `Aes128` with the same passphrases, and an unlisted name still gets null.

There is a cost. The 3DES and Reeder extensions localise a key used as a passphrase, which probably means hashing a mebibyte for each new engine ID. That happens only for inputs that name one of those users, and both key caches remain static, so a repeated engine ID should not pay again. The receiver also copies a table of ten users instead of two for each input, which is small beside that hashing. The lookup keeps cutting the engine ID to 32 octets.

The fuzzer will not forge a valid MAC by mutation, so the corpus should gain one captured message per new user; without those seeds, mostly the paths before a successful digest check are reached. When replaying seeds, I would confirm that each message authenticates and decrypts under its user, and that existing `fuzz` seeds are still accepted. It also has to be checked that the crypto library in the fuzz build provides MD5 and DES, since some configurations disable them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to every SNMP decoder: community messages, v3 frames and whole
-// v3 messages through authentication and decryption with a fixed user's keys, and the
+// v3 messages through authentication and decryption with the keys of fixed users, who between
+// them cover every authentication and privacy protocol, and the
 // notification receiver's whole path (Reports, Responses, conversion of what it accepts).
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,38 @@
 namespace {
 using namespace corvantis::snmp;
 
-std::shared_ptr<const UserKeys> fuzz_keys(std::string_view engine_id) {
+// The users known to both the message decoder and the receiver. Each privacy protocol that can
+// need a longer key than a hash gives is paired with a hash that is too short for it, so that
+// the key extensions run too. Corpus inputs depend on the names and passphrases.
+const std::vector<UsmUser>& fuzz_users() {
+  using Auth = corvantis::SnmpAuthProtocol;
+  using Priv = corvantis::SnmpPrivProtocol;
+  const auto auth_only = [](const char* name, Auth auth) {
+    return UsmUser{name, corvantis::SnmpV3AuthCreds{auth, "authpass123"}, std::nullopt};
+  };
+  const auto auth_priv = [](const char* name, Auth auth, Priv priv) {
+    return UsmUser{name, corvantis::SnmpV3AuthCreds{auth, "authpass123"},
+                   corvantis::SnmpV3PrivCreds{priv, "privpass123"}};
+  };
+  static const std::vector<UsmUser> users{
+      auth_priv("fuzz", Auth::Sha1, Priv::Aes128),
+      auth_priv("fuzz-des", Auth::Sha256, Priv::Des),
+      auth_priv("fuzz-3des", Auth::Md5, Priv::Des3),
+      auth_priv("fuzz-aes192b", Auth::Sha1, Priv::Aes192Blumenthal),
+      auth_priv("fuzz-aes192r", Auth::Md5, Priv::Aes192Reeder),
+      auth_priv("fuzz-aes256b", Auth::Sha224, Priv::Aes256Blumenthal),
+      auth_priv("fuzz-aes256r", Auth::Sha1, Priv::Aes256Reeder),
+      auth_only("fuzz-sha384", Auth::Sha384),
+      auth_only("fuzz-sha512", Auth::Sha512),
+      UsmUser{"plain", std::nullopt, std::nullopt}};
+  return users;
+}
+std::shared_ptr<const UserKeys> fuzz_keys(std::string_view name, std::string_view engine_id) {
   static UsmKeyCache cache;
-  static const UsmUser user{"fuzz", corvantis::SnmpV3AuthCreds{corvantis::SnmpAuthProtocol::Sha1, "authpass123"},
-                            corvantis::SnmpV3PrivCreds{corvantis::SnmpPrivProtocol::Aes128, "privpass123"}};
-  return cache.keys(user, engine_id.substr(0, 32));
+  for (const UsmUser& user : fuzz_users()) {
+    if (user.name == name) return cache.keys(user, engine_id.substr(0, 32));
+  }
+  return nullptr;
 }
 // A receiver made afresh for each input, sharing one key cache: its engine time is then 0 at
 // every input, so an authenticated inform captured from a real sender (boots 1, time within the
@@ -25,11 +53,8 @@
 // snmptrapd's `engineID fuzz` gives), the literal split so that "\x04" does not swallow the "f".
 ReceiverCore receiver() {
   static const auto keys = std::make_shared<UsmKeyCache>();
-  static const std::vector<UsmUser> users{
-      UsmUser{"fuzz", corvantis::SnmpV3AuthCreds{corvantis::SnmpAuthProtocol::Sha1, "authpass123"},
-              corvantis::SnmpV3PrivCreds{corvantis::SnmpPrivProtocol::Aes128, "privpass123"}},
-      UsmUser{"plain", std::nullopt, std::nullopt}};
-  return ReceiverCore(std::make_shared<const EngineIdentity>(std::string("\x80\x00\x1f\x88\x04" "fuzz", 9), 1), users, keys);
+  return ReceiverCore(std::make_shared<const EngineIdentity>(std::string("\x80\x00\x1f\x88\x04" "fuzz", 9), 1),
+                      fuzz_users(), keys);
 }
 }  // namespace
 
@@ -43,9 +68,7 @@
     (void)decode_v3_frame(in);
   } catch (const BerError&) {
   }
-  (void)decode_v3_message(in, [](std::string_view user, std::string_view engine_id) {
-    return user == "fuzz" ? fuzz_keys(engine_id) : nullptr;
-  });
+  (void)decode_v3_message(in, fuzz_keys);
   {
     const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address_v4("192.0.2.1"), 162);
     const ReceiverCore core = receiver();
